The tests for the one-bit allocator and its page heap ask for blocks but leave their memory untouched, including in both random sequences. A tag that lands inside a live block, or a stale tag that answers for a missing write, would therefore pass unnoticed. The remainder test, the three-block merge test and both random sequences should use their blocks as real callers do: fill the bytes asked for and find them intact before freeing. We also want cases for tightly packed neighbours, two pages sharing one allocator, blocks larger than a page, and a block that fills its page.

The allocator keeps its bookkeeping in the same memory it hands out. A free block carries its list links, page, tag and size at its start, and a tag at its end, with the size there too when the block is long. All of that becomes caller memory once the block is allocated. The remainder test, the merge test and both random loops only keep the pointer and the asked size, and pass them back to `Free`. The bytes between those two calls are neither written nor read.

This hides two kinds of fault. The first is a write that goes astray: a split or a merge that puts a tag a few bytes too far would damage a live block, and no check in these loops reads that memory. The second is a read that should not happen: if the code trusted a tag left over in a live block, it would find a plausible value, because nobody has overwritten it since the block was last free.

The remainder test is a concrete example of the second kind. The page has 64 granules of 16 bytes, and the request is 63 * 16, which is 1008 bytes. The block starts at `page->Data`, where `InitPage` has already filed a free block of 64 granules. After `Free`, the test expects `SizeOf(page->Data)` to be 64. If `Alloc` leaves the old start tag alone, which it probably does, that 64 may be the value from `InitPage`, so the expectation could hold even if `Free` wrote nothing at the start.

With the block filled first, the same example becomes a real check. The 1008 asked bytes hold a pseudo-random pattern when `Free` is called, so the start tag is gone. `SizeOf` can then answer 64 only because `Free` has written a fresh tag there. I fill just the asked bytes and leave the 16 remaining bytes alone, because a caller has no right to them.

I put the filling and checking into one small class, `CallerBlocks`, instead of repeating loops in each test. `Write` takes the page, the block and the asked size, `Check` reads the block back, and `Release` checks it and then forgets it. The random tests keep their own `live` vectors, so the order in which they pick and free blocks does not change. The class draws its bytes from its own generators and never touches the tests' `rng`, so the seeded sequences keep their requests and the trace keeps its format.

The pattern has to differ between blocks. A constant fill such as 0xAA would survive when two blocks overlap, since both would write the same value. I therefore number the blocks and seed a `std::minstd_rand` with that number. The generator is cheap to construct, which matters with thousands of blocks, and the check can regenerate the bytes from the seed without storing a copy. The numbering starts at 1 because this engine replaces a zero seed with 1, which would give two blocks the same stream.

Before writing, `Write` checks where the block lies. `Granule` shifts the byte offset right, so it loses any part of an offset below one granule. At shift 4, a block at offset 24 from `Data` would be traced as granule 1, exactly like one at offset 16. The new check masks the offset with 15, gets 8 for the first case and 0 for the second, and fails only on the first. It also requires the asked bytes to end inside `DataSize`, so a bad block is reported before the write runs off the page.

Overlap is checked directly as well. The held blocks sit in a map ordered by address, and none of them overlap one another, so a new block can only collide with its successor or its predecessor. A block handed out twice has the same start as its successor entry, and any request of at least one byte then fails the comparison. The range and overlap checks are fatal assertions inside `Write`, which means a block that fails one is not recorded, and a later `Release` reports that it is not held.

I check a block when it is about to be freed, not after every step. Damage to a live block stays in place until its owner overwrites it, and these tests write each block only once, so a single look before the free is enough to find it. Rereading all live blocks on all 5000 steps would name the guilty step more exactly but would repeat a lot of work. The failure message gives the block's number and the first changed offset, which is a reasonable starting point with a fixed seed.

In the merge test, three blocks of 64 bytes fill a page, and the outer two are freed first. Each free writes tags right beside `b`, so reading `b` back at that point is a sharp check that the tags stayed on their own side. The single-page random loop gains one more expectation: `Free` must return true for each block it takes back. The header promises false only for a block whose first bit is clear, so a live block can never legitimately get that answer.

The packed test covers each request size from 1 to 200 bytes at shifts 4 and 5. Freeing every other block leaves 100 holes separated by live blocks, plus the tail, so the free count must be 101. Asking for the same sizes again finds an exact hole each time, and the count returns to 1. Comparing `GetFreeGranules` with the page's granules less the sum of `GranulesFor` also pins down the accounting. At shift 4 a request of 1 byte takes 2 granules, while at shift 5 it takes 1.

The two-page test uses 40 and 100 granules in one allocator. A request for 30 granules fits best in the shorter page and leaves 10, so the next request, for 50, must come from the longer one. Together they leave 60 granules free. While both blocks live, `RemovePage` must refuse both pages, even though the first bytes of each page are now caller data. Once the shorter page is empty and removed, only the 50 granules of the longer page are left to serve requests.

For the page heap, blocks of 4096, 8191, 8192 and 20000 bytes each get a page in an otherwise empty heap with 4096-byte units. A 4096-byte request is the interesting one: the header needs space too, so one unit cannot hold it. Writing to the last asked byte shows that the page was sized with the header in mind. The other case adds a page of 4096 bytes and asks for its whole `DataSize`, then confirms that a small block on the other page is intact and that the full page leaves the chain when it is freed.

I considered extending the trace so that the Python model could check the contents, but that would change a format the model script reads and make every state much larger. The bytes are easier to check in the process that owns them. I also keep to granule shifts 4 and 5, which these tests already use, although `FreeBlockTree` documents a wider range. Both random tests still send their traces to the model, so its comparison and the new byte checks run over the same sequences.

@@ -83,6 +83,69 @@
 size_t Granule(const HeapPage* page, const void* block, unsigned shift) {
   return size_t(static_cast<const unsigned char*>(block) - page->Data) >> shift;
 }
+
+// The blocks a test holds, used as a caller uses them: every byte asked for is written when the
+// block is given out and read back before it is freed. The allocator keeps its tags inside free
+// blocks, so a tag that strays into a live block shows up here.
+class CallerBlocks {
+ public:
+  explicit CallerBlocks(unsigned shift) : shift_(shift) {}
+
+  // Checks that the block starts on a granule of the page's data area, ends inside that area and
+  // shares no byte with a block still held; then fills the bytes asked for.
+  void Write(const HeapPage* page, void* block, size_t asked) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(page->Data);
+    ASSERT_GE(start, data) << asked;
+    // Granule() drops the offset's low bits, so a block between two granules is caught only here.
+    EXPECT_EQ((start - data) & ((size_t(1) << shift_) - 1), 0u) << asked;
+    ASSERT_LE(start - data + asked, page->DataSize) << asked;
+    // The held blocks are ordered by address, so only the two neighbours can overlap this one.
+    const auto after = held_.lower_bound(start);
+    if (after != held_.end()) {
+      ASSERT_LE(start + asked, after->first) << asked;
+    }
+    if (after != held_.begin()) {
+      auto before = after;
+      --before;
+      ASSERT_LE(before->first + before->second.asked, start) << asked;
+    }
+    const uint32_t seed = nextSeed_++;
+    held_[start] = Held{asked, seed};
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::minstd_rand pattern(seed);
+    for (size_t i = 0; i < asked; ++i) bytes[i] = NextByte(pattern);
+  }
+
+  // Reads a held block back and reports the first byte that is not the one written.
+  void Check(const void* block) const {
+    const auto it = held_.find(reinterpret_cast<uintptr_t>(block));
+    ASSERT_TRUE(it != held_.end()) << "not a held block";
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::minstd_rand pattern(it->second.seed);
+    size_t intact = 0;
+    while (intact < it->second.asked && bytes[intact] == NextByte(pattern)) ++intact;
+    EXPECT_EQ(intact, it->second.asked) << "block " << it->second.seed << " changed at this offset";
+  }
+
+  // The last look at a block before it is freed: checked, and held no longer.
+  void Release(const void* block) {
+    Check(block);
+    held_.erase(reinterpret_cast<uintptr_t>(block));
+  }
+
+ private:
+  struct Held {
+    size_t asked;
+    uint32_t seed;
+  };
+  static unsigned char NextByte(std::minstd_rand& pattern) { return static_cast<unsigned char>(pattern() >> 8); }
+
+  unsigned shift_;
+  // Each block has a pattern of its own; the engine turns seed 0 into 1, so the count starts at 1.
+  uint32_t nextSeed_ = 1;
+  std::map<uintptr_t, Held> held_;
+};
 
 TEST(BitmapAllocatorTest, RemainderUnder32BytesStaysWithTheBlockAndIsFreedWithIt) {
   // A free block of 64 granules of 16 bytes, asked for 63: the 16 bytes left stay with it.
@@ -101,6 +164,11 @@
   EXPECT_TRUE(BitmapAllocator::TestBit(owner, 63));
   // The 16-byte remainder was not filed as a free block.
   EXPECT_EQ(blocks.GetBins().GetFreeCount(), 0u);
+  // Filled by its caller, the block no longer holds the tag InitPage wrote at its start, so the
+  // size read below can only come from Free.
+  CallerBlocks held(4);
+  held.Write(owner, block, 63 * 16);
+  held.Release(block);
   // Freed with the size it was asked for, the remainder comes back too: the page is whole.
   EXPECT_TRUE(blocks.Free(owner, block, 63 * 16));
   // Free scanned past granule 62 to the set bit at 63, so the freed block is all 64 granules.
@@ -123,10 +191,16 @@
   void* c = blocks.Alloc(64, &owner);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(blocks.GetBins().GetFreeCount(), 0u);
+  CallerBlocks held(4);
+  for (void* block : {a, b, c}) held.Write(owner, block, 64);
+  held.Release(a);
   blocks.Free(owner, a, 64);
+  held.Release(c);
   blocks.Free(owner, c, 64);
   // b still lies between the two freed blocks, so they stay separate.
   EXPECT_EQ(blocks.GetBins().GetFreeCount(), 2u);
+  // Tags were written right up to b on both sides, and none inside it.
+  held.Release(b);
   blocks.Free(owner, b, 64);
   // b's clear neighbour bits on both sides merge all three into one block.
   EXPECT_EQ(blocks.GetBins().GetFreeCount(), 1u);
@@ -195,6 +269,90 @@
   EXPECT_EQ(blocks.Alloc(400 * 16, &owner), nullptr);
 }
 
+TEST(BitmapAllocatorTest, PackedBlocksKeepTheirBytesWhileTheirNeighboursComeAndGo) {
+  // Every request size from 1 to 200 bytes, laid side by side, with 16- and 32-byte granules.
+  for (unsigned shift : {4u, 5u}) {
+    TestPage page(64 * 1024, shift);
+    BitmapAllocator blocks(shift);
+    blocks.InitPage(page.Get());
+    CallerBlocks held(shift);
+    HeapPage* owner = nullptr;
+    // given[i] is the block asked for with i + 1 bytes.
+    std::vector<void*> given;
+    size_t taken = 0;
+    for (size_t asked = 1; asked <= 200; ++asked) {
+      void* b = blocks.Alloc(asked, &owner);
+      ASSERT_TRUE(b) << asked;
+      held.Write(owner, b, asked);
+      given.push_back(b);
+      taken += blocks.GranulesFor(asked);
+    }
+    const size_t left = blocks.PageGranules(page.Get()) - taken;
+    EXPECT_EQ(blocks.GetBins().GetFreeGranules(), left);
+    // Every other block goes: 100 holes between live blocks, and the tail of the page.
+    for (size_t i = 0; i < given.size(); i += 2) {
+      held.Release(given[i]);
+      EXPECT_TRUE(blocks.Free(page.Get(), given[i], i + 1)) << i + 1;
+    }
+    EXPECT_EQ(blocks.GetBins().GetFreeCount(), 101u);
+    // The same sizes again find a hole that fits exactly, so only the tail stays free.
+    for (size_t i = 0; i < given.size(); i += 2) {
+      given[i] = blocks.Alloc(i + 1, &owner);
+      ASSERT_TRUE(given[i]) << i + 1;
+      held.Write(owner, given[i], i + 1);
+    }
+    EXPECT_EQ(blocks.GetBins().GetFreeCount(), 1u);
+    EXPECT_EQ(blocks.GetBins().GetFreeGranules(), left);
+    for (size_t i = 0; i < given.size(); ++i) {
+      held.Release(given[i]);
+      EXPECT_TRUE(blocks.Free(page.Get(), given[i], i + 1)) << i + 1;
+    }
+    EXPECT_EQ(FreeBlockTree::SizeOf(page->Data), blocks.PageGranules(page.Get()));
+    EXPECT_TRUE(blocks.RemovePage(page.Get()));
+  }
+}
+
+TEST(BitmapAllocatorTest, TwoPagesShareTheBinsAndLeaveOnlyWhenEmpty) {
+  TestPage shorter(40 * 16, 4);
+  TestPage longer(100 * 16, 4);
+  BitmapAllocator blocks(4);
+  blocks.InitPage(shorter.Get());
+  blocks.InitPage(longer.Get());
+  EXPECT_EQ(blocks.GetBins().GetFreeCount(), 2u);
+  EXPECT_EQ(blocks.GetBins().GetFreeGranules(), 140u);
+  CallerBlocks held(4);
+  HeapPage* owner = nullptr;
+  // 30 granules fit best in the shorter page; the 10 left there cannot hold the next 50.
+  void* a = blocks.Alloc(30 * 16, &owner);
+  ASSERT_EQ(a, shorter->Data);
+  EXPECT_EQ(owner, shorter.Get());
+  held.Write(owner, a, 30 * 16);
+  void* b = blocks.Alloc(50 * 16, &owner);
+  ASSERT_EQ(b, longer->Data);
+  EXPECT_EQ(owner, longer.Get());
+  held.Write(owner, b, 50 * 16);
+  // Neither page can leave while a block lives on it, and the refusal changes nothing.
+  EXPECT_FALSE(blocks.RemovePage(shorter.Get()));
+  EXPECT_FALSE(blocks.RemovePage(longer.Get()));
+  EXPECT_EQ(blocks.GetBins().GetFreeGranules(), 60u);
+  held.Release(a);
+  EXPECT_TRUE(blocks.Free(shorter.Get(), a, 30 * 16));
+  EXPECT_TRUE(blocks.RemovePage(shorter.Get()));
+  EXPECT_EQ(blocks.GetBins().GetFreeGranules(), 50u);
+  // Only the rest of the longer page is left to give out.
+  void* c = blocks.Alloc(50 * 16, &owner);
+  ASSERT_EQ(c, longer->Data + 50 * 16);
+  EXPECT_EQ(owner, longer.Get());
+  held.Write(owner, c, 50 * 16);
+  EXPECT_EQ(blocks.Alloc(1, &owner), nullptr);
+  held.Release(b);
+  EXPECT_TRUE(blocks.Free(longer.Get(), b, 50 * 16));
+  held.Release(c);
+  EXPECT_TRUE(blocks.Free(longer.Get(), c, 50 * 16));
+  EXPECT_TRUE(blocks.RemovePage(longer.Get()));
+  EXPECT_EQ(blocks.GetBins().GetFreeCount(), 0u);
+}
+
 // Writes the allocator's state after a step: each page's bitmap and, read from both ends of
 // each free block, its tags and sizes.
 void WriteState(std::ostream& out, const std::vector<HeapPage*>& pages, const FreeBlockTree& bins,
@@ -266,6 +424,8 @@
   out << "G " << kShift << "\nH 0\nN 1 " << (page->DataSize >> kShift) << '\n';
   // A fixed seed makes both the sequence and the trace repeat from run to run.
   std::mt19937 rng(20240611);
+  // Fills the blocks with patterns of its own, without drawing from rng.
+  CallerBlocks held(kShift);
   struct Live {
     void* block;
     size_t asked;
@@ -280,6 +440,7 @@
       void* b = blocks.Alloc(asked, &owner);
       if (b) {
         live.push_back({b, asked});
+        held.Write(owner, b, asked);
         out << "A " << asked << " 1 " << Granule(owner, b, kShift) << '\n';
       } else {
         // A single page can run out of room; the failed request is traced with page -1.
@@ -288,7 +449,8 @@
     } else {
       const size_t k = rng() % live.size();
       out << "F 1 " << Granule(page.Get(), live[k].block, kShift) << ' ' << live[k].asked << '\n';
-      blocks.Free(page.Get(), live[k].block, live[k].asked);
+      held.Release(live[k].block);
+      EXPECT_TRUE(blocks.Free(page.Get(), live[k].block, live[k].asked)) << step;
       live.erase(live.begin() + ptrdiff_t(k));
     }
     WriteState(out, pages, blocks.GetBins(), ids, kShift);
@@ -296,7 +458,8 @@
   // Everything freed: one free block, the whole page.
   for (const Live& l : live) {
     out << "F 1 " << Granule(page.Get(), l.block, kShift) << ' ' << l.asked << '\n';
-    blocks.Free(page.Get(), l.block, l.asked);
+    held.Release(l.block);
+    EXPECT_TRUE(blocks.Free(page.Get(), l.block, l.asked));
   }
   WriteState(out, pages, blocks.GetBins(), ids, kShift);
   out.close();
@@ -345,6 +508,57 @@
   EXPECT_EQ(map.GetTableCount(), 0u);
 }
 
+TEST(BitmapPageHeapTest, BlocksLargerThanAPageAreWritableToTheirEnd) {
+  AlignedPages sys;
+  PageMap map(&sys);
+  BitmapPageHeap heap(&sys, &map, 4096);
+  CallerBlocks held(BitmapPageHeap::kShift);
+  // 4096 and 8192 bytes are whole units already, so the page's header needs room beyond them.
+  for (size_t asked : {size_t(4096), size_t(8191), size_t(8192), size_t(20000)}) {
+    void* block = heap.Alloc(asked);
+    ASSERT_TRUE(block) << asked;
+    // The heap was empty, so the block's page is the only one.
+    const HeapPage* page = heap.GetFirstPage();
+    ASSERT_TRUE(page) << asked;
+    EXPECT_EQ(page->Next, nullptr) << asked;
+    EXPECT_EQ(heap.GetFootprint() % 4096, 0u) << asked;
+    held.Write(page, block, asked);
+    held.Release(block);
+    heap.Free(block, asked);
+    EXPECT_EQ(heap.GetFootprint(), 0u) << asked;
+  }
+}
+
+TEST(BitmapPageHeapTest, ABlockThatFillsItsPageLeavesTheOtherPageAlone) {
+  AlignedPages sys;
+  PageMap map(&sys);
+  BitmapPageHeap heap(&sys, &map, 4096);
+  CallerBlocks held(BitmapPageHeap::kShift);
+  void* other = heap.Alloc(100);
+  ASSERT_TRUE(other);
+  const HeapPage* otherPage = heap.GetFirstPage();
+  held.Write(otherPage, other, 100);
+  HeapPage* page = heap.AddPage(4096);
+  ASSERT_TRUE(page);
+  const size_t all = page->DataSize;
+  // The first page has given room to the small block, so only the new page can hold this much.
+  void* full = heap.Alloc(all);
+  ASSERT_EQ(full, page->Data);
+  // What is still free is the rest of the first page.
+  EXPECT_EQ(heap.GetBlocks().GetBins().GetFreeCount(), 1u);
+  held.Write(page, full, all);
+  held.Check(other);
+  held.Release(full);
+  heap.Free(full, all);
+  // The emptied page left the chain; the small block's page is the only one again.
+  EXPECT_EQ(heap.GetFirstPage(), otherPage);
+  EXPECT_EQ(otherPage->Next, nullptr);
+  held.Release(other);
+  heap.Free(other, 100);
+  EXPECT_EQ(heap.GetFirstPage(), nullptr);
+  EXPECT_EQ(sys.blocks, 0);
+}
+
 TEST(BitmapPageHeapTest, VisitsPagesAndFreeBlocks) {
   AlignedPages sys;
   PageMap map(&sys);
@@ -389,6 +603,8 @@
     return pages;
   };
   std::mt19937 rng(77);
+  // Fills the blocks with patterns of its own, without drawing from rng.
+  CallerBlocks held(kShift);
   struct Live {
     void* block;
     size_t asked;
@@ -409,11 +625,14 @@
         out << "N " << ids[owner] << ' ' << (owner->DataSize >> kShift) << '\n';
       }
       live.push_back({b, asked, owner});
+      held.Write(owner, b, asked);
       out << "A " << asked << ' ' << ids[owner] << ' ' << Granule(owner, b, kShift) << '\n';
     } else {
       const size_t k = rng() % live.size();
       const Live l = live[k];
       out << "F " << ids[l.page] << ' ' << Granule(l.page, l.block, kShift) << ' ' << l.asked << '\n';
+      // Read back before the free, which may give the whole page back to the system.
+      held.Release(l.block);
       heap.Free(l.block, l.asked);
       live.erase(live.begin() + ptrdiff_t(k));
       // A shorter page list after a free means the freed block's page was given back; an R line
@@ -428,7 +647,10 @@
     WriteState(out, pageList(), heap.GetBlocks().GetBins(), ids, kShift);
   }
   // These final frees are not traced; footprint and system blocks must still come back to zero.
-  for (const Live& l : live) heap.Free(l.block, l.asked);
+  for (const Live& l : live) {
+    held.Release(l.block);
+    heap.Free(l.block, l.asked);
+  }
   out.close();
   EXPECT_EQ(heap.GetFootprint(), 0u);
   EXPECT_EQ(sys.blocks, 0);
